The threads test checks that `detect` and `read` give the same results on several threads as in a sequential run, but it never calls `tables()`, which makes the same thread-safety promise. It also never picks a candidate through `Hints::table`. Please cover both: candidate listings of every document in the test should match the sequential run. Selecting the first candidate, and asking for one that cannot exist, should be exercised too. The final checks find results by position in the job list, so failures should also say which case broke, and adding a case should not disturb the others.

The test flattens the outcome of a job into one string and compares the strings from four threads with those of a sequential run. That string holds what `detect` found, or its error identifier, followed by what `read` gave. The library has a third call that works on a document, `tables()`, and its header also says that it is safe on several threads at once. Nothing in `run` calls it, so a race in the candidate listing would go unnoticed here.

`Hints::table` is the companion of that call. It asks `detect` and `read` for a candidate by its number instead of the table that detection finds. The present jobs use default hints, the German hints, one good row selector and one bad one, and none of them sets `table`. That way of choosing a table is therefore missing from the concurrent run as well.

The smallest way to cover the listing is to make it part of the string that `run` returns. Every existing job then lists candidates without a second loop, and the listing overlaps with detections and imports of other documents on the other threads. A separate test that only calls `tables()` would miss that overlap, and it would have to repeat the thread setup.

I put the flattening of the candidates in a helper of its own, `candidates`, because it needs its own `try` block. A document may fail in `detect` and still have to be tried in `tables()`, and each call should report its own error. With a shared `try`, a bad row selector would skip the listing, although `tables()` ignores detection hints and should still answer for that document.

The helper writes every field of a `TableCandidate`: the rank, both selectors, the row and column counts, the two flags, the variable names, the options and the namespaces. A string that left a field out would let a difference in that field pass. Each candidate starts on a new line with its rank, and an error is written after the prefix `tables: `, so it can be told apart from an error of `detect` or `read`.

That prefix matters for an existing check. Today `expected[8].find("MalformedDocument")` succeeds if the identifier appears anywhere in the string of the cut document. Once the listing is in the same string, its own error could satisfy that check even if `detect` and `read` both stopped failing. I therefore look for `error TOLVEN:io:xml:common:MalformedDocument`, which is the form that `Outcome::error` documents for `read`, and separately for the same identifier after `tables: `. The first of these implies the old check, so nothing is loosened.

For selection by number I add two sets of hints. The first is a copy of `german` with `table` set to 1, and it runs once streamed and once with `parallel` on. Those two results must be equal, just as the streamed and parallel imports of `big` without a candidate number must be. I do not assert which columns candidate 1 has, because the 4096-byte sample might influence the choice in `read`, and that is not this test's concern.

The second set of hints has `table` set to 31. The header says that `tables()` returns at most 30 candidates, so no document can have that number, and the documented answer is `TOLVEN:import:NoSuchTable`. This bound avoids relying on how many candidates `feed.xml` really has. It also gives the threads a failure that differs in kind from a bad selector and a malformed document.

Adding three jobs exposes the second weakness. The checks at the end use `expected[6]`, `expected[8]` and so on, and a long comment has to explain which number is which document. A job inserted in the middle shifts every later index, and a check could then silently compare the wrong pair. Appending at the end would avoid the shift, but it would separate related cases and add three more numbers to remember.

I give each `Job` a `name` and keep the expected strings in a `std::map` keyed by that name. A check then reads `expected.at("cut, streamed")`, and a mistyped name throws instead of reading a neighbouring result. Two jobs with the same name would be the one new trap, because the second result would be dropped by `emplace`. The loop that fills the map therefore asserts that each insertion happens.

Take result 10 of thread 3 as an example. With the present 12 jobs, (10 + 3) mod 12 is 1, and a mismatch prints `thread 3, job 1`, which the reader has to look up to learn that it is `feed.xml`. With 15 jobs the same result belongs to index 13, and the message prints `thread 3, job big, first candidate, parallel`. The arithmetic that staggers the threads stays as it is, and only the lookup and the message use the name.

The cut document shows the other difference. Its string today starts with what `detect` reports and goes on with the error text of `read`. With the listing included, the line `tables: TOLVEN:io:xml:common:MalformedDocument` stands between the two, since `tables()` throws as `detect` does. For `big` with the German hints, that place holds at least a line starting with `candidate 1: `. The table that `detect` finds is always among the candidates, and the test already requires detection to find the `when` column there.

The comparisons between jobs keep their meaning with the longer strings. The streamed and parallel jobs on `big` pass the same source and hints to `tables()`, and so do the two on `cut`. The compressed job differs in its bytes and in its source name, `big.gz`, but a `TableCandidate` carries no source name, so its listing should equal that of the plain document. That equality is worth having, because it now also checks the listing of a gzip input.

The cost is one more pass over each document per job, plus three jobs, in a test that already repeats everything for 3 rounds on 4 threads. I leave the thread count and the rounds alone, because the overlap of different documents depends on them and the documents are probably small enough. Comments that mention job numbers, the two repeated jobs or only two calls have to change with the code, including the one at the top of the file.

@@ -1,10 +1,12 @@
-// Detection and import on several threads at once give what they give one after another.
+// Detection, the listing of candidate tables and import on several threads at once give what they
+// give one after another.
 #include <gtest/gtest.h>
 
 #include <tolven/xml.hpp>
 
 #include <zlib.h>
 
+#include <map>
 #include <thread>
 
 #include "api/support/collect.hpp"
@@ -15,9 +17,11 @@
 namespace tx = tolven::xml;
 using tolven::testing::Outcome;
 
-// One unit of work for run(). The hints go to both detect and read, and the settings go to read
-// alone.
+// One unit of work for run(). The name is unique among the jobs: it finds the job's expected result
+// and stands for the job in failure messages. The hints go to detect, tables and read, and the
+// settings go to read alone.
 struct Job {
+    std::string name;
     tx::Source source;
     tx::Hints hints;
     tx::ReadSettings settings;
@@ -54,9 +58,30 @@
     return out;
 }
 
+// The candidate tables of a job's document as text, one line each with every field of the
+// candidate, or "tables: " and the error identifier if tables throws. Each line starts with its
+// newline, so the text can be appended to another.
+std::string candidates(const Job& job) {
+    std::string s;
+    try {
+        for (const tx::TableCandidate& c : tx::tables(job.source, job.hints)) {
+            s += "\ncandidate " + std::to_string(c.rank) + ": " + c.table_selector + " " + c.row_selector;
+            s += " " + std::to_string(c.rows) + "x" + std::to_string(c.columns);
+            if (c.builtin) s += " builtin";
+            if (c.weak) s += " weak";
+            for (const auto& name : c.variable_names) s += " " + name;
+            for (const auto& option : c.hint) s += " [" + option + "]";
+            for (const auto& [prefix, uri] : c.namespaces) s += " " + prefix + "=" + uri;
+        }
+    } catch (const tx::Error& e) {
+        s = "\ntables: " + e.identifier();
+    }
+    return s;
+}
+
 // Flattens one job into a single string: the detected selector and name:type pairs, or the error
-// identifier if detect throws, then a newline, read's error text, the header and every cell after
-// a '|'. Equal strings mean equal results, so one comparison checks a whole job.
+// identifier if detect throws, then the candidates, a newline, read's error text, the header and
+// every cell after a '|'. Equal strings mean equal results, so one comparison checks a whole job.
 std::string run(const Job& job) {
     std::string s;
     try {
@@ -66,6 +91,7 @@
     } catch (const tx::Error& e) {
         s = e.identifier();
     }
+    s += candidates(job);
     const Outcome outcome = tolven::testing::read_outcome(job.source, job.hints, job.settings);
     s += "\n" + outcome.error;
     for (const auto& h : outcome.table.header) s += " " + h;
@@ -86,32 +112,40 @@
     by_selector.row_selector = "//item";
     tx::Hints bad_selector;
     bad_selector.row_selector = "//nothing";
+    // The German hints again, with the likeliest candidate asked for by its number.
+    tx::Hints first_candidate = german;
+    first_candidate.table = 1;
+    // tables lists at most 30 candidates, so no document has one with this number.
+    tx::Hints no_candidate;
+    no_candidate.table = 31;
     // The 4096-byte sample is far smaller than the generated document, so read streams it.
     const tx::ReadSettings streamed = tolven::testing::in_mode(tx::ReadSettings::Mode::Stream, 4096);
-    // The job order is relied on below. Jobs 0-3 are the examples with defaults. Jobs 4 and 5 are
-    // feed.xml with a good and a bad selector. Jobs 6-8 are the big and cut documents. Jobs 9-11
-    // are the parallel and gzipped variants.
+    // The checks at the end look a result up by its job's name, so the order of the jobs is free.
     std::vector<Job> jobs;
     for (const char* name : {"catalog.xml", "feed.xml", "atom-feed.xml", "key-value.xml"})
-        jobs.push_back({tx::Source::file(tolven::testing::example(name)), {}, {}});
-    jobs.push_back({tx::Source::file(tolven::testing::example("feed.xml")), by_selector, streamed});
-    jobs.push_back({tx::Source::file(tolven::testing::example("feed.xml")), bad_selector, {}});
-    jobs.push_back({tx::Source::memory(big, "big"), german, streamed});
-    jobs.push_back({tx::Source::memory(big, "big"), {}, {}});
-    jobs.push_back({tx::Source::memory(cut, "cut"), german, streamed});
-    // The same two with rows assembled on a second thread of their own.
+        jobs.push_back({name, tx::Source::file(tolven::testing::example(name)), {}, {}});
+    jobs.push_back({"feed, row selector", tx::Source::file(tolven::testing::example("feed.xml")), by_selector, streamed});
+    jobs.push_back({"feed, bad selector", tx::Source::file(tolven::testing::example("feed.xml")), bad_selector, {}});
+    jobs.push_back({"feed, no such candidate", tx::Source::file(tolven::testing::example("feed.xml")), no_candidate, {}});
+    jobs.push_back({"big, streamed", tx::Source::memory(big, "big"), german, streamed});
+    jobs.push_back({"big, defaults", tx::Source::memory(big, "big"), {}, {}});
+    jobs.push_back({"big, first candidate, streamed", tx::Source::memory(big, "big"), first_candidate, streamed});
+    jobs.push_back({"cut, streamed", tx::Source::memory(cut, "cut"), german, streamed});
+    // The three streamed from memory again, with rows assembled on a second thread of their own.
     tx::ReadSettings parallel = streamed;
     parallel.parallel = true;
-    jobs.push_back({tx::Source::memory(big, "big"), german, parallel});
-    jobs.push_back({tx::Source::memory(cut, "cut"), german, parallel});
-    // Compressed, it is also inflated ahead on a third thread.
+    jobs.push_back({"big, parallel", tx::Source::memory(big, "big"), german, parallel});
+    jobs.push_back({"cut, parallel", tx::Source::memory(cut, "cut"), german, parallel});
+    jobs.push_back({"big, first candidate, parallel", tx::Source::memory(big, "big"), first_candidate, parallel});
+    // Compressed, big is also inflated ahead on a third thread.
     const std::string packed = gzipped(big);
-    jobs.push_back({tx::Source::memory(packed, "big.gz"), german, parallel});
+    jobs.push_back({"big, gzipped", tx::Source::memory(packed, "big.gz"), german, parallel});
 
     // The expected strings come from running each job once on this thread, before any other thread
     // starts.
-    std::vector<std::string> expected;
-    for (const auto& job : jobs) expected.push_back(run(job));
+    std::map<std::string, std::string> expected;
+    for (const auto& job : jobs)
+        ASSERT_TRUE(expected.emplace(job.name, run(job)).second) << "two jobs named " << job.name;
 
     constexpr std::size_t kThreads = 4, kRounds = 3;
     std::vector<std::vector<std::string>> got(kThreads);
@@ -124,20 +158,29 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    // Thread t began at job t, so its i-th result belongs to job (i + t) mod n. For example, with
-    // 12 jobs, result 10 of thread 3 is job 1.
+    // Thread t began at job t, so its i-th result belongs to job (i + t) mod n.
     for (std::size_t t = 0; t < kThreads; ++t)
-        for (std::size_t i = 0; i < got[t].size(); ++i)
-            EXPECT_EQ(got[t][i], expected[(i + t) % jobs.size()]) << "thread " << t << ", job " << (i + t) % jobs.size();
-    // Job 6 (big, German hints, streamed) must type the date column as datetime, and job 8 (cut)
-    // must fail as malformed.
-    EXPECT_NE(expected[6].find("when:datetime"), std::string::npos) << expected[6];
-    EXPECT_NE(expected[8].find("MalformedDocument"), std::string::npos) << expected[8];
-    // Assembling rows in parallel must give the same result as plain streaming (9 = 6 and 10 = 8).
-    // Inflating gzip on its own thread must give the same result as the plain document (11 = 9).
-    EXPECT_EQ(expected[9], expected[6]);
-    EXPECT_EQ(expected[10], expected[8]);
-    EXPECT_EQ(expected[11], expected[9]);
+        for (std::size_t i = 0; i < got[t].size(); ++i) {
+            const Job& job = jobs[(i + t) % jobs.size()];
+            EXPECT_EQ(got[t][i], expected.at(job.name)) << "thread " << t << ", job " << job.name;
+        }
+    // With German hints the date column is a datetime, and the table found is among the candidates.
+    const std::string& whole = expected.at("big, streamed");
+    EXPECT_NE(whole.find("when:datetime"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("\ncandidate 1: "), std::string::npos) << whole;
+    // The cut document must fail as malformed, in read and in tables alike.
+    const std::string& broken = expected.at("cut, streamed");
+    EXPECT_NE(broken.find("error TOLVEN:io:xml:common:MalformedDocument"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("tables: TOLVEN:io:xml:common:MalformedDocument"), std::string::npos) << broken;
+    // A number past the last candidate is an error of its own.
+    const std::string& absent = expected.at("feed, no such candidate");
+    EXPECT_NE(absent.find("TOLVEN:import:NoSuchTable"), std::string::npos) << absent;
+    // Assembling rows in parallel must give the same result as plain streaming. Inflating gzip on
+    // its own thread must give the same result as the plain document.
+    EXPECT_EQ(expected.at("big, parallel"), whole);
+    EXPECT_EQ(expected.at("cut, parallel"), broken);
+    EXPECT_EQ(expected.at("big, first candidate, parallel"), expected.at("big, first candidate, streamed"));
+    EXPECT_EQ(expected.at("big, gzipped"), expected.at("big, parallel"));
 }
 
 }  // namespace
